When the frame strip "Tables/Frames.bmp" or the fabric picture "Palettes/_Fabric.bmp" cannot be used, the main view quietly shows plain frames or a light checker. Nobody can tell whether the file is missing, damaged or, for the strip, too small. A picture that loads but cannot be converted for drawing gets no replacement at all.

Write a warning that names the file, says why it cannot be used and says what is shown instead. Every such failure, including a failed conversion, should end in the plain replacement. Usable files must look as they do today.

The view reads two picture files from the program's folders: the strip of frame tiles in `LoadFrameTile` and the bare fabric in `FabricTile`. Both go through the `QImage` constructor that takes a path. That constructor reports failure only as a null image, so the cause is already gone when the code looks at the result. Both functions then fall back to a picture made in code, and nothing records that this happened.

The fallback itself is right, because a missing decoration should not stop anyone from working on a pattern. The silence is the problem. Someone who sees the same plain moulding for every frame has no hint that an installation or build step went wrong. In `LoadFrameTile` the test on width and height makes it worse: a null image has size 0 x 0, so an absent file, a damaged file and a readable but short strip all take the same branch.

There is also a gap after the fallback. Both functions call `convertToFormat(QImage::Format_RGB32)` as the last step and store whatever it returns. If the conversion fails, for example for lack of memory, it returns a null image, and the fallback has already been passed over. `state_.frames` or `state_.fabric` then stays null. `FabricTile` returns that null tile to its caller, which probably uses the tile's width and height to repeat it, so a zero size there could be worse than a wrong look. This case is rare, but it belongs to the same failure and should end in the same replacement.

I want one reading function for both files, since the sequence is identical: read, check the size, convert, and report if any of these steps fails. It returns either an image ready for drawing or a null one, and the caller then has a single condition for its replacement. Putting a separate warning into each function would mean writing the three failure cases twice, and the two copies could drift apart.

To get the cause I use `QImageReader` directly. Its `read()` does the same decoding as the `QImage` path constructor, and its `errorString()` is still available afterwards. I prefer that to testing for the file's existence first, which would separate only "missing" from "everything else" and would open the file twice. The wording of the reader's reason is Qt's own, so I pass it on as it is.

The report goes through `qWarning` and not through a message box. `ShowMessage` takes the number of a text in the language file, and I know of no existing number for this case, so a new text would have to be added to the language files. A dialog would also be out of proportion: the start-up code calls `LoadFrameTile`, and a modal question about a decoration at that moment would be a nuisance. A warning reaches whoever looks after the installation without interrupting the user.

The required size differs between the two files, so it is a parameter. The strip needs `FrameTileWidth * FrameCount` by `FrameTileHeight`, which is 1824 x 170 px with tiles of 152 x 170 px and twelve frames. The fabric needs only 1 x 1 px, because today any readable fabric picture is accepted and I do not want to start refusing small ones. The comparison stays strict, so a strip of exactly the needed size or larger is used as before.

Take a strip of 1672 x 170 px, which is one tile short. Under the present lines 1672 is less than 1824, `PlainFrames()` replaces the strip, and nothing is said. Under the new lines the plain frames still appear, and the warning gives the path followed by "cannot be used: it is 1672 x 170 px, at least 1824 x 170 px are needed; a plain frame is shown instead". I considered keeping the eleven good tiles and filling in only the last one, but that changes what a short strip shows, and the aim here is to explain the fallback.

Now take a fabric file that is only a few bytes of text with a ".bmp" name. Today `tile.isNull()` is true, the 16 x 16 checker is built, and the user sees it without explanation. With the new lines the checker has the same two colours in the same 8 px squares, and the warning carries the reader's reason. A valid fabric picture gives no warning and is converted to `Format_RGB32` exactly as now.

The checker loop moves out of `FabricTile` into its own function beside `PlainFrames`, so both replacements sit together and both functions read the same way. Each replacement is made in `Format_RGB32` from the start, so it needs no conversion that could fail in turn. The comments that speak of a missing file have to cover an unusable one as well, and the introduction of the source file should mention the behaviour.

Repeated warnings are not a concern. Each read happens only while `state_.frames` or `state_.fabric` is null, and the replacement is stored in that same member, so one view reports a bad file once, however often it redraws. With the present lines a failed conversion leaves the member null, so every later call reads the file again; the stored replacement ends that too. One thing people will notice is that a run without the strip made at build time now prints a warning where it used to be quiet.

A test should point the program folder at a temporary directory and capture messages with a handler. It should cover an absent strip, a strip one tile short and a damaged fabric file, and check that the message holds the path and the substitute, plus both sizes for the short strip. It should avoid matching Qt's own reason word for word, as that may change between versions. It should also check that a strip of exactly the needed size gives no warning and that a second load adds none. A failed conversion is hard to provoke, so I would settle that case by reading the code.

@@ -4,12 +4,17 @@
 //
 // The view keeps its drawn picture (state_.view); a pointer move only repaints the thin strips
 // the cross hair leaves and enters and the glass, never the picture itself.
+//
+// The frame strip and the fabric are picture files of the program. One that cannot be used is
+// replaced by a plain picture made here, and a warning names the file and the cause.
 #include "ui/main/MainView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -40,7 +45,7 @@
 constexpr int GlassSize = 200;      // the glass is always drawn onto 200 x 200 px
 constexpr int ProgressHeight = 17;  // px
 
-// The frame strip when its file is missing: twelve copies of a plain moulding.
+// The frame strip when its file cannot be used: twelve copies of a plain moulding.
 QImage PlainFrames() {
     QImage tile(FrameTileWidth, FrameTileHeight, QImage::Format_RGB32);
     tile.fill(QColor(0xEE, 0xEA, 0xE0));
@@ -58,6 +63,38 @@
     QPainter s(&strip);
     for (int k = 0; k < FrameCount; ++k) s.drawImage(k * FrameTileWidth, 0, tile);
     return strip;
+}
+
+// The fabric when its file cannot be used: a light checker of 8 px squares.
+QImage PlainFabric() {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) tile.setPixel(x, y, (x < 8) == (y < 8) ? 0xFFFFFFFF : 0xFFE4E4E4);
+    return tile;
+}
+
+// Reads a picture file of the program in the format the view draws with. Null when the file
+// cannot be used: it is unreadable, smaller than `least` or cannot be converted. The warning
+// then names the file, the cause and the `substitute` that the caller shows.
+QImage ReadProgramPicture(const QString& path, QSize least, const char* substitute) {
+    QString cause;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        cause = reader.errorString();
+    } else if (image.width() < least.width() || image.height() < least.height()) {
+        cause = QStringLiteral("it is %1 x %2 px, at least %3 x %4 px are needed")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(least.width())
+                    .arg(least.height());
+    } else {
+        const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (!converted.isNull()) return converted;
+        cause = QStringLiteral("it cannot be converted for drawing");
+    }
+    qWarning("%s cannot be used: %s; %s is shown instead", qUtf8Printable(path), qUtf8Printable(cause), substitute);
+    return {};
 }
 
 // Inverts the pixels of `image` in `r` (image coordinates, clipped), as drawing in invert mode
@@ -589,16 +626,12 @@
 }
 
 // Bare fabric as the view shows it: the pattern editor's fabric ("Palettes/_Fabric.bmp"), or a
-// light checker without it.
+// light checker when that file cannot be used. Never null.
 const QImage& MainView::FabricTile() {
     if (state_.fabric.isNull()) {
-        QImage tile(ctx_.state.folders.Sub(QStringLiteral("Palettes")) + QStringLiteral("/_Fabric.bmp"));
-        if (tile.isNull()) {
-            tile = QImage(16, 16, QImage::Format_RGB32);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) tile.setPixel(x, y, (x < 8) == (y < 8) ? 0xFFFFFFFF : 0xFFE4E4E4);
-        }
-        state_.fabric = tile.convertToFormat(QImage::Format_RGB32);
+        const QString path = ctx_.state.folders.Sub(QStringLiteral("Palettes")) + QStringLiteral("/_Fabric.bmp");
+        state_.fabric = ReadProgramPicture(path, QSize(1, 1), "a light checker");
+        if (state_.fabric.isNull()) state_.fabric = PlainFabric();
     }
     return state_.fabric;
 }
@@ -620,10 +653,11 @@
 void MainView::LoadFrameTile() {
     if (state_.frames.isNull()) {
         // The frame strip is program data, "Tables/Frames.bmp" (made at build time by
-        // tools/make_frames); without it every frame is plain.
-        QImage strip(ctx_.state.folders.Sub(QStringLiteral("Tables")) + QStringLiteral("/Frames.bmp"));
-        if (strip.width() < FrameTileWidth * FrameCount || strip.height() < FrameTileHeight) strip = PlainFrames();
-        state_.frames = strip.convertToFormat(QImage::Format_RGB32);
+        // tools/make_frames); when it cannot be used every frame is plain.
+        const QString path = ctx_.state.folders.Sub(QStringLiteral("Tables")) + QStringLiteral("/Frames.bmp");
+        const QSize needed(FrameTileWidth * FrameCount, FrameTileHeight);
+        state_.frames = ReadProgramPicture(path, needed, "a plain frame");
+        if (state_.frames.isNull()) state_.frames = PlainFrames();
     }
     const int k = Clamp(ctx_.state.settings.currentFrame, 0, FrameCount - 1);
     state_.frameTile = state_.frames.copy(k * FrameTileWidth, 0, FrameTileWidth, FrameTileHeight);
